The alert key test hands the alert a callback that writes into a variable of the current row. If the test stops early because the alert is not the current modal component, or if the alert is never answered in time, that callback can still run later and write into memory that no longer exists. The alert also stays open and modal for the tests that follow. A failure here should stay an ordinary failure: a late answer must be harmless, and an alert left open must be closed before the look is released. Please also check that answered alerts really go away.

Each row of the key test declares a `std::optional<int> result` on the stack and gives `showAsync` a lambda that captures it by reference. The present comment says that the row waits for the callback before `result` goes out of scope. That holds when the key works, but not on two failure paths, and those are the paths on which a test most needs to behave well.

The first path is `ASSERT_NE (alert, nullptr)`. When the current modal component is not an `AlertWindow`, the assertion returns from the test body immediately. By then `showAsync` already holds the lambda, and `result` is destroyed with the loop body. If the alert is dismissed later, the callback writes through a dangling reference. The second path is the fallback: after `exitModalState (-1)` the row pumps the loop again but ignores what `pumpUntil` returns. If that wait of 5000 ms also runs out, the row ends with the callback still pending and its target gone.

Take the row for three buttons with `typed ('n')`, which expects 2. When all goes well, the callback stores 2 in `result` and the comparison passes, and this stays so. Now suppose the cast gives null for the same row. Under the present lines the test reports the failed assertion, and a later dismissal writes an int into a stack slot that may belong to another function. Under the new lines the same assertion fails, but the late value goes into a heap object that the callback itself keeps alive.

So I make the answer a `std::shared_ptr` to the optional and capture it by value. `deliverPendingMessages` in the test support already does this with its `delivered` flag, so the pattern is familiar here. The alternative is to keep the reference and add a wait before every exit, but an assertion returns on its own, and no wait can promise that the callback has run. Shared ownership removes the question instead of relying on timing. The small `answered` lambda then serves both pumps and the check between them.

Safe memory alone is not enough, because the alert itself survives an early return. It stays modal, and `TearDown` then drops the reference to the look while the window is still open. The shared look lives only while someone holds a reference, so the leftover window could outlive the look it was made with. It could also be the modal component that a later test finds. I therefore close whatever is modal in `TearDown`, before `look = nullptr`.

For the closing I use the framework's own `cancelAllModalComponents`, which reports whether there was anything to cancel. Cancelling ends the modal state at once, but the callback and the deletion of the window happen in the message loop. Waiting until no component is modal would therefore stop too soon. `deliverPendingMessages` posts a marker behind the work already queued and waits for it, so the deletion has run when it returns. When nothing is modal, the loop is not run at all, so a test that cleans up after itself pays nothing for this, and a test skipped for want of a display passes through the same branch.

I considered closing the alert inside the row, just before the assertion returns. That would cover one exit of one test, and it would have to find a window that the test has just failed to identify. The fixture is a better place, because `TearDown` runs however the test body ends, including after a fatal assertion.

The row should also confirm that an answered alert is gone. A `SafePointer` taken before the loop runs becomes null when the window is deleted. The framework removes an alert shown by `showAsync` as part of dismissing it, in the same pass that runs the callback, so the pointer should be null once the answer is in. This catches a window that answers but lingers, which the present comparison of results would not notice. The fallback's second pump now has its result checked as well, so an alert that cannot even be closed with -1 is reported as such.

The cleanup needs a test of its own, since in a healthy run no row leaves an alert behind. I show a one-button alert, send it no key, call the cleanup directly, and expect both that the window is deleted and that the callback has run. I do not pin the value the callback receives, because that is the framework's choice for a cancelled component and not something the look decides. The initial check that a modal component exists keeps this case from passing on an empty screen.

The expected results of the existing rows stay as they are, and so do the fallback's -1 and the order of the steps. `<memory>` comes in for `std::make_shared`. The comments that describe the reference capture, and the one that says only the row stops at the assertion, have to change too, because they would no longer describe the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace
@@ -37,7 +38,21 @@
 {
 protected:
     void SetUp() override { look = OvnLook::getSharedInstance(); }
-    void TearDown() override { look = nullptr; }
+    void TearDown() override
+    {
+        closeOpenAlerts(); // while the look they are drawn with still exists
+        look = nullptr;
+    }
+
+    // Closes whatever a test that stopped early left modal. The callbacks and the deletion of the
+    // windows come through the message loop, so it runs until they are done.
+    static void closeOpenAlerts()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            EXPECT_TRUE (deliverPendingMessages());
+        }
+    }
 
     OvnLook::Ptr look;
 };
@@ -168,12 +183,13 @@
             options = options.withButton (text);
 
         // The robot: the alert is shown through the default look, then answered by a key press.
-        std::optional<int> result;
-        // The callback writes into a local that the lambda holds by reference. The row therefore
-        // waits for that call below before result goes out of scope.
-        juce::AlertWindow::showAsync (options, [&result] (int chosen) { result = chosen; });
+        // The callback shares ownership of the result, so an answer that comes after the row has
+        // ended (a failed assertion, a wait that ran out) still writes into a live object.
+        const auto result = std::make_shared<std::optional<int>>();
+        const auto answered = [result] { return result->has_value(); };
+        juce::AlertWindow::showAsync (options, [result] (int chosen) { *result = chosen; });
         // The test relies on the alert being the current modal component right after showAsync
-        // returns; without that, the row stops here.
+        // returns; without that, the test stops here and TearDown closes what is open.
         auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getNumButtons(), row.buttons.size());
@@ -183,17 +199,19 @@
         juce::Component& keyTarget = *alert; // as the window receives keys
         EXPECT_TRUE (keyTarget.keyPressed (row.key));
         // The answer arrives through the message loop, so the loop is pumped until the callback
-        // has run.
-        EXPECT_TRUE (pumpUntil ([&result] { return result.has_value(); }));
-        // If the key did not answer the alert, it is closed with -1. This makes the callback run
-        // while result still exists and keeps a modal alert from blocking the next rows; the
-        // expectation below then fails with -1.
-        if (! result.has_value())
+        // has run. The window pointer becomes null when the framework deletes the alert.
+        const juce::Component::SafePointer<juce::AlertWindow> window (alert);
+        EXPECT_TRUE (pumpUntil (answered));
+        // If the key did not answer the alert, it is closed with -1. This keeps a modal alert from
+        // blocking the next rows; the expectation below then fails with -1.
+        if (! answered())
         {
             alert->exitModalState (-1);
-            pumpUntil ([&result] { return result.has_value(); });
-        }
-        EXPECT_EQ (result.value_or (-1), row.expectedResult);
+            EXPECT_TRUE (pumpUntil (answered));
+        }
+        EXPECT_EQ (result->value_or (-1), row.expectedResult);
+        // An answered alert does not linger on the screen.
+        EXPECT_EQ (window.getComponent(), nullptr);
     }
 }
 
@@ -231,6 +249,24 @@
         EXPECT_FALSE (buttons[2]->isRegisteredForShortcut (juce::KeyPress ('c', 0, 0)));
         EXPECT_TRUE (buttons[2]->isRegisteredForShortcut (escape));
     }
+}
+
+TEST_F (OvnLookWidgets, AnAlertLeftOpenIsDeletedAndItsCallbackRunsOnCleanUp)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle ("Left open")
+                             .withMessage ("No key answers this.")
+                             .withButton ("OK");
+    const auto result = std::make_shared<std::optional<int>>();
+    juce::AlertWindow::showAsync (options, [result] (int chosen) { *result = chosen; });
+    const juce::Component::SafePointer<juce::Component> window (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    closeOpenAlerts();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_TRUE (result->has_value());
 }
 
 TEST_F (OvnLookWidgets, AlertIconTextFieldsAndButtonsKeepApartInsideTheWindow)
